A point's "States" may name one number in two spellings, such as "1" and "1.0", with different texts. Today both are accepted silently, so the text for that value is ambiguous. The first should count, and each further spelling should be reported as a problem.

ParseStates pushes one StateText for every member of "States". When ParseNumber accepts the key, the entry also keeps the number, so that a value from the source can match it however it is written. Nothing checks whether an earlier entry already holds that number. JSON sees "1" and "1.0" as different keys, so the JSON parser has no reason to object either, and the list ends up with two entries for one value and no problem to explain it.

With {"1": "On", "1.0": "Off"}, the present lines give two entries that both have the number 1, and no problem is added. Which text is used then depends on how the list is searched later, probably in the device engine. Under the new lines the list holds only the entry told as "1" with the text "On", and a problem on "States" quotes "1.0". With {"1": "On", "on": "On"} both entries stay, because "on" has no number and is not compared with anything.

I keep the first entry because it is the simplest rule to explain, and the rest of the point stays usable. Dropping all of "States" would lose good texts over one bad key, and letting the last entry win would silently override an earlier one. The comparison has to be on the parsed number, not on the key's text, since the spelling is exactly what differs. An entry without a number never equals one, because an empty optional does not compare equal to a double. The keys "0" and "-0" should count as the same number too, since the two doubles compare equal.

The signature and the result type stay as they are. Callers of ParseDeviceModel such as the device check in ctl pass in a list of problems, so they get the new text through it. A test should pin down that "1" with "1.0" gives one state with the first text and one problem, that "1" with "2" gives two states and no problem, and that keys that are not numbers are left alone.

@@ -106,6 +106,14 @@
   return PointSource{"", std::move(*module)};
 }
 
+// Whether one of the states has that number already, however its key is written.
+bool HasNumber(const std::vector<StateText>& states, double number) {
+  return std::any_of(states.begin(), states.end(),
+                     [&](const StateText& state) { return state.number == number; });
+}
+
+// The texts of a point's states. Keys that are the same number, as "1" and "1.0", tell one state:
+// the first of them is taken, and each other one adds a problem and is left out.
 std::vector<StateText> ParseStates(const Reader& point) {
   std::vector<StateText> states;
   // jansson iterates over its objects only without const.
@@ -117,6 +125,11 @@
     double number = 0;
     // Keys that read as numbers also keep that number: "1" gives 1, "on" gives none.
     const bool isNumber = ParseNumber(told, number);
+    // JSON takes "1" and "1.0" for different keys, so only the numbers show that they are the same.
+    if (isNumber && HasNumber(states, number)) {
+      point.Wrong("States", "holds the number of \"" + std::string(told) + "\" already");
+      continue;
+    }
     states.push_back(
         {told, isNumber ? std::optional<double>(number) : std::nullopt, JsonText(text)});
   }
